One failed term in FieldSerializer can damage the terms written after it. If a term's postings or positions list is refused, its key stays in the dictionary without a TermInfo, so later TermInfos move to the wrong keys. Position deltas left over from a failed or rejected term can also end up in the next term's list.

A failed term should cost only itself. A key whose lists are refused should remain as a term without documents, and documents given after a rejected key should be ignored. Callers must still get the first error unchanged.

The serializer keeps three outputs in step: the dictionary, the postings and the optional positions. They stay in step only while every call succeeds. new_term gives the key to term_dictionary_ at once, but the matching TermInfo goes in only at the very end of close_term. Any early return between those two points leaves a key with nothing behind it.

close_term has two such returns. If postings_.close_term fails, the function returns before positions_ is closed and before add_term_info runs. If positions_->close_term fails, it returns after the postings are written but still before add_term_info. Because term_open_ is already false, the next new_term is accepted and the field carries on as if nothing were missing.

The dictionary numbers keys and TermInfos independently, each in order of arrival, so one missing TermInfo shifts the rest. Take the keys a, b and c, where b's positions list is refused. Under the present lines the dictionary holds three keys and two TermInfos: b answers with c's document count and ranges, and c has no TermInfo at all. The caller did get an error for b, but nothing tells it that c is now wrong too.

The early return after a postings failure has a second effect. PositionSerializer has no call that starts a term or discards one; only its close_term ends a list. Deltas already passed to write_positions therefore stay in positions_ and become the start of the next term's list.

The same leak can be reached without a huge list, through a rejected key. In a position field, new_term for a duplicate key returns the dictionary's error and leaves term_open_ false, yet write_doc never looks at term_open_. If the caller still passes a document with deltas 1 and 3, they go into positions_. When the next term c then has one document with delta 0, its list becomes 1, 3, 0, written as the bytes 80 81 83 80, and a reader takes position 1 for that document. With the new lines the stray document is ignored, and c's list is the single delta 0, the bytes 80 80.

For write_doc I considered a panic, since this file already uses one for calls out of order. I prefer to return without doing anything. The caller has already received the error from new_term, and close_term already does nothing when no term is open, so treating write_doc the same way lets a loop skip a bad key without special handling. The cost is that documents passed with no new_term call at all are also dropped quietly, though today they belong to no term either.

For close_term, the obvious alternative is to add the key to the dictionary only once the lists are written. That would move the ordering errors from new_term to close_term, after the term's bytes are already in the sections, and callers rely on new_term to reject a key. Another option is to mark the whole field as failed, but that needs new state in the class and gives up terms that are perfectly good. Giving the failed key an honest empty TermInfo needs neither.

So both lists are always closed, and the postings error takes precedence when both fail, which matches the error returned today. If either one fails, current_ is replaced by a term with doc_freq 0 and an empty postings range at the current offset. In a position field I also close one more positions list, because the format expects each term to have one even when it carries no deltas. If that extra close fails, the positions range simply stays empty. In the a, b, c example, suppose b's postings took the section from 40 to 52 bytes before its positions were refused. Then b is recorded with no documents and the range 52 to 52, and c's TermInfo lands under c.

Bytes already written for the failed term stay in their section without any TermInfo pointing at them. That is harmless, because later offsets come from written_bytes, which includes them. An output error is different: a partly accepted write may not be counted, so offsets after it cannot be trusted, and the file comment should say that such sections must be discarded. The guarantee covers rejected keys and refused lists.

The shared offset code moves into one local helper, because new_term and the failure path both need an empty term at the current offsets. close needs no new logic. It already returns the error of the last term before finishing anything, and a second close then completes the field, now with a TermInfo for every key. I still have to check that both list writers drop their buffered data when they refuse a list, since the next term depends on that, and that readers accept a term with doc_freq 0.

A test can cover the rejected key cheaply: insert a duplicate key in a position field, pass it a document with deltas, write another term, and compare that term's positions bytes with those of a field that never saw the duplicate. For a failed list, a postings section that fails one write without accepting any bytes is enough. The test should check that close_term returns that error, that the failed key reads back with doc_freq 0, and that the following key has its own count and ranges. The successful path should produce the same bytes as before.

@@ -3,6 +3,10 @@
  * step. A term's TermInfo starts at the writers' current offsets, gains a document count from
  * write_doc, and gets its end offsets in close_term, which hands it to the dictionary. The calls
  * share current_ and term_open_, so they must run in the order new_term, write_doc, close_term.
+ *
+ * A rejected key or a refused list costs only its own term: a key the dictionary rejects takes no
+ * documents, and a key whose lists are refused stays in the dictionary as a term without documents.
+ * After an output error the offsets cannot be trusted, and the sections must be discarded.
  */
 #include "postings/field_serializer.h"
 
@@ -10,6 +14,41 @@
 #include "common/panic.h"
 
 namespace sevrik {
+
+namespace {
+
+// A term without documents at the writers' current offsets. Both ranges start empty. If 40 postings
+// bytes are written now and 52 after the list is closed, the range becomes 40 to 52.
+TermInfo term_at_current_offsets(const PostingsSerializer& postings, const PositionSerializer* positions) {
+  const uint64_t postings_at = postings.written_bytes();
+  const uint64_t positions_at = positions ? positions->written_bytes() : 0;
+  return TermInfo{0, {postings_at, postings_at}, {positions_at, positions_at}};
+}
+
+// Ends the term's list in each writer and sets the range ends of `info`. The positions are closed
+// even when the postings fail, since deltas left behind would start the next term's list. Returns
+// the first error.
+IoResult<void> close_lists(PostingsSerializer& postings, PositionSerializer* positions, TermInfo& info) {
+  auto postings_closed = postings.close_term(info.doc_freq);
+  info.postings_range.end = postings.written_bytes();
+  if (positions) {
+    auto positions_closed = positions->close_term();
+    info.positions_range.end = positions->written_bytes();
+    if (postings_closed) return positions_closed;
+  }
+  return postings_closed;
+}
+
+// What the dictionary records for a term whose lists failed: no documents, no postings bytes and,
+// in a "position" field, a list without deltas. If that list fails too, its range stays empty; the
+// caller already has an error to return.
+TermInfo replace_failed_term(const PostingsSerializer& postings, PositionSerializer* positions) {
+  TermInfo info = term_at_current_offsets(postings, positions);
+  if (positions && positions->close_term()) info.positions_range.end = positions->written_bytes();
+  return info;
+}
+
+}  // namespace
 
 FieldSerializer::FieldSerializer(Write& term_section, Write& postings_section, Write& positions_section,
                                  IndexRecordOption mode, float average_fieldnorm,
@@ -49,15 +88,14 @@
   if (auto r = term_dictionary_->add_term(term); !r) return r;
   term_open_ = true;
   postings_.new_term(term_doc_freq, record_term_freq);
-  const uint64_t postings_at = postings_.written_bytes();
-  const uint64_t positions_at = positions_ ? positions_->written_bytes() : 0;
-  // Both ranges start empty. If 40 postings bytes are written now and 52 after close_term, the
-  // range becomes 40 to 52.
-  current_ = TermInfo{0, {postings_at, postings_at}, {positions_at, positions_at}};
+  current_ = term_at_current_offsets(postings_, positions_.get());
   return {};
 }
 
 void FieldSerializer::write_doc(DocId doc, uint32_t term_freq, std::span<const uint32_t> position_deltas) {
+  // After a rejected key no term is open. Its documents are ignored, as close_term ignores the term;
+  // the writers would otherwise carry them into the next one.
+  if (!term_open_) return;
   // The recorded document frequency is the number of write_doc calls, not the term_doc_freq given
   // to new_term.
   ++current_.doc_freq;
@@ -73,16 +111,17 @@
   // Cleared before the writes, so after a failure a second close_term returns success without
   // writing; the first error must not be dropped.
   term_open_ = false;
-  if (auto r = postings_.close_term(current_.doc_freq); !r) return r;
-  current_.postings_range.end = postings_.written_bytes();
-  if (positions_) {
-    if (auto r = positions_->close_term(); !r) return r;
-    current_.positions_range.end = positions_->written_bytes();
-  }
-  return term_dictionary_->add_term_info(current_);
+  const auto lists = close_lists(postings_, positions_.get(), current_);
+  // The dictionary took the key in new_term, so it gets a TermInfo even after a failure. Without
+  // one, the next term's TermInfo would be stored under this key.
+  if (!lists) current_ = replace_failed_term(postings_, positions_.get());
+  const auto recorded = term_dictionary_->add_term_info(current_);
+  return lists ? recorded : lists;
 }
 
 IoResult<void> FieldSerializer::close() {
+  // A failure of the last term is returned before anything is finished. If its list was refused, a
+  // second close finishes the field, with that term left without documents.
   if (auto r = close_term(); !r) return r;
   if (positions_) {
     if (auto r = positions_->close(); !r) return r;
